The unit tests for empty and out-of-range unit codes are weaker than they look. Flow code 32 pairs an empty time entry with ft3, and velocity code 5 pairs an empty distance entry with seconds. In both, the other factor is already 1, so a lookup that wrongly kept that factor would still pass. Volume and power have no out-of-range unit cases, and the direct table lookup has no negative unit index or empty entry. Please sharpen these checks, and cover measurement names above 12, so that a wrong conversion factor cannot slip through. Library behaviour must stay as it is.

The weakness is in the expected values, not in the code under test. UnitFactor answers 1 in two situations: the factor really is 1, or the code has no usable entry and 1 is the fallback. A case for the fallback only proves something if a plausible mistake would give a number other than 1. Several of the present cases do not meet that condition.

Flow code 32 is the clearest example. It splits into time part 4, which is empty, and volume part 0, which is ft3 with a factor of 1. The comment says that the product 0 gives 1. An implementation that replaced only the empty time factor by 1 and then multiplied would also return 1 here, so the case cannot tell the two rules apart. Code 33 has the same empty time part, but its volume part is USG. The correct result is still 1, while the mistaken rule would return 7.480519.

Velocity has the same gap on the other side. Code 34 already combines an empty time entry with metres, so a kept factor of 0.3048 would show up. Code 5, however, combines the empty distance entry with seconds, whose factor is 1. Code 13 uses the same empty distance entry with minutes. The right factor is 1 and the label is "/min", whereas a lookup that patched only the distance part would return 60.

Out-of-range parts need the same treatment. Code 88 has time part 11 and volume part 0, so the surviving factor would again be 1. Code 89 keeps time part 11 but selects USG, and velocity code 90 selects metres. I also want negative time parts. Code -1 has a negative base part only, while -8 gives time part -1 with base part 0, and -9 makes both parts negative. For flow, 32767 is worth a row too, because its time part is 4095, far beyond the table.

Hand-picked rows explain the rule well, but they cover few combinations. I therefore add a test that visits the codes with time parts 0 to 10 and base parts 0 to 7, for flow and for velocity. It reads both entries from UnitsTable and, where either Factor is 0, expects UnitFactor to be exactly 1. It uses EXPECT_EQ because the fallback is a constant and not a rounded product. Combinations in which both entries are filled are skipped, since computing their expected product in the test would mostly repeat the implementation.

A loop that skips cases can end up checking nothing. To prevent that, it counts the combinations it has checked and requires at least eight for each kind. Eight follows from time entry 4 being empty, because that entry alone combines with all eight base parts. I prefer a lower bound to an exact count, because an exact count would tie the test to the number of empty volume and distance entries, which is not what this test is about.

The kinds with a simple unit code have plainer gaps. Volume has an empty entry at unit 9 but no unit outside the table, for either of its two kinds. Power stops at unit 4, which is empty. I add units -1 and 11 for kinds 2, 3 and 11, each with factor 1 and label "NA". These rows matter mainly for the label, because they separate an index outside the table from an empty entry inside it, whose label is an empty string.

UnitsTableFactor needs a different distinction. It returns an optional, and its contract is to be empty only for an index outside the table. An empty entry inside the table should therefore give 0.0f and not std::nullopt. The present checks cover a filled entry, index 11 and groups 12 and -1, so they would not notice if a factor of 0 were turned into an empty result. For distance entry 5, the direct read of 0.0f is already checked just above, and I now expect the same value through the function. I add time entry 4 and entry 0 of group 4 as well. For index 10, the last one in a group, I only assert that a value is present, because whether the entry is filled does not matter to the bound.

The name table tests 12, -1 and -32768, so the negative side reaches its limit and the positive side stops right after the table. Adding 13 and 32767 with "UD" covers the rest of that side with very little text.

I considered changing UnitFactor or its helpers, but nothing here indicates that they are wrong: the documented contract gives 1 for an empty entry and for any index outside the table. What is missing is a test that would notice a departure from it. The existing rows stay, since they still pin the labels for the simpler codes, and the new expectations follow from that contract and from the units already in the table.

@@ -20,20 +20,34 @@
       {2, 1, 7.480519f, "USG"},
       {3, 5, 0.028316846f, "m3"},
       {3, 9, 1.0f, ""},
+      {2, -1, 1.0f, "NA"},
+      {2, 11, 1.0f, "NA"},
+      {3, -1, 1.0f, "NA"},
+      {3, 11, 1.0f, "NA"},
       // Flow: time unit x 8 + volume unit.
       {4, 0, 1.0f, "ft3/s"},
       {4, 9, 7.480519f * 60.0f, "USG/min"},
       {4, 2 * 8 + 6, 28.316847f * 3600.0f, "l/h"},
       {4, 3 * 8 + 7, 0.1780817f * 86400.0f, "brl/d"},
       {4, 32, 1.0f, "ft3/"},         // time entry 4 is empty: product 0 gives 1
+      {4, 4 * 8 + 1, 1.0f, "USG/"},  // the volume factor is dropped as well
       {4, 88, 1.0f, "NA"},           // time part 11
+      {4, 11 * 8 + 1, 1.0f, "NA"},   // time part 11, volume factor not 1
+      {4, 32767, 1.0f, "NA"},        // time part 4095
+      {4, -8, 1.0f, "NA"},           // negative time part
+      {4, -9, 1.0f, "NA"},           // both parts negative
       {4, -1, 1.0f, "NA"},           // negative base part
       // Velocity: time unit x 8 + distance unit.
       {5, 2, 0.3048f, "m/s"},
       {5, 18, 0.3048f * 3600.0f, "m/h"},
       {5, 9, 12.0f * 60.0f, "in/min"},
       {5, 5, 1.0f, "/s"},            // distance entry 5 is empty
+      {5, 1 * 8 + 5, 1.0f, "/min"},  // the time factor is dropped as well
       {5, 34, 1.0f, "m/"},           // empty time entry: the whole product is 0
+      {5, 11 * 8 + 2, 1.0f, "NA"},   // time part 11, distance factor not 1
+      {5, -1, 1.0f, "NA"},           // negative base part
+      {5, -8, 1.0f, "NA"},           // negative time part
+      {5, -9, 1.0f, "NA"},           // both parts negative
       // Temperatures: labels from the temperature group, factor always 1.
       {8, 0, 1.0f, "\u00B0C"},
       {9, 1, 1.0f, "\u00B0F"},
@@ -49,6 +63,8 @@
       {11, 2, 1055.0558f, "kW"},
       {11, 3, 1.0550557f, "MW"},
       {11, 4, 1.0f, ""},
+      {11, -1, 1.0f, "NA"},
+      {11, 11, 1.0f, "NA"},
       // Kinds outside the table.
       {12, 0, 1.0f, "NA"},
       {-1, 0, 1.0f, "NA"},
@@ -66,6 +82,31 @@
   EXPECT_EQ(UnitFactor(11, 2), static_cast<float>(3600.0 / 3.412142));
 }
 
+TEST(Units, CompositeWithAnEmptyPartHasFactorOne) {
+  // One empty entry makes the whole product 0, whatever the other part's
+  // factor is; the result is then exactly 1.
+  struct Kind { std::int16_t code; int baseGroup; };
+  const Kind kinds[] = {
+      {measure::Flow, unitgroup::Volume},
+      {measure::Velocity, unitgroup::Distance},
+  };
+  for (const Kind& k : kinds) {
+    int checked = 0;
+    for (int time = 0; time < 11; ++time) {
+      for (int base = 0; base < 8; ++base) {
+        const float timeFactor = UnitsTable[unitgroup::Time].UnitList[time].Factor;
+        const float baseFactor = UnitsTable[k.baseGroup].UnitList[base].Factor;
+        if (timeFactor != 0.0f && baseFactor != 0.0f) continue;
+        const auto unit = static_cast<std::int16_t>(time * 8 + base);
+        EXPECT_EQ(UnitFactor(k.code, unit), 1.0f) << k.code << "/" << unit;
+        ++checked;
+      }
+    }
+    // Time entry 4 is empty, which alone gives eight combinations.
+    EXPECT_GE(checked, 8) << k.code;
+  }
+}
+
 TEST(Units, TableLayoutReadDirectly) {
   EXPECT_STREQ(UnitsTable[unitgroup::Distance].GroupName, "Distance");
   EXPECT_STREQ(UnitsTable[unitgroup::Temperature].UnitList[1].LongName, "Ferenheit");
@@ -77,6 +118,14 @@
 
   EXPECT_EQ(UnitsTableFactor(unitgroup::Time, 2), 3600.0f);
   EXPECT_EQ(UnitsTableFactor(unitgroup::Time, 11), std::nullopt);
+  EXPECT_EQ(UnitsTableFactor(unitgroup::Time, -1), std::nullopt);
+  // An empty entry inside the table has the factor 0; it is not a missing one.
+  EXPECT_EQ(UnitsTableFactor(unitgroup::Distance, 5), 0.0f);
+  EXPECT_EQ(UnitsTableFactor(unitgroup::Time, 4), 0.0f);
+  EXPECT_EQ(UnitsTableFactor(4, 0), 0.0f);
+  // Index 10 is the last one inside a group.
+  EXPECT_TRUE(UnitsTableFactor(unitgroup::Time, 10).has_value());
+  EXPECT_TRUE(UnitsTableFactor(unitgroup::Power, 10).has_value());
   EXPECT_EQ(UnitsTableFactor(12, 0), std::nullopt);
   EXPECT_EQ(UnitsTableFactor(-1, 0), std::nullopt);
 }
@@ -88,6 +137,7 @@
       {4, "Flow"},   {5, "Velocity"},     {6, "UD"},          {7, "UD"},
       {8, "Supply Temp"}, {9, "Return Temp"}, {10, "Delta Temp"}, {11, "Power"},
       {12, "UD"},    {-1, "UD"},          {-32768, "UD"},
+      {13, "UD"},    {32767, "UD"},
   };
   for (const Case& c : cases) EXPECT_EQ(MeasurementName(c.code), QString::fromLatin1(c.name)) << c.code;
 }
